The tests barely pin what happens when a related-origins read is asked to stop. The one that destroys the cache while the server holds the answer claims that only the stop ends the read. Its wait is long enough for the read's own idle limit to end it instead, so a stop that is ignored could go unnoticed.

Please make that test tell the two apart. Also cover a stop given directly to the network read and to the default fetch, and check that a running fetch is asked to stop when its cache goes. Otherwise a read could outlive its owner unseen.

The test that destroys the cache in the middle of a read waits until the server holds the request, resets `related`, and then calls `runUntil` until `TaskRunner::shared().pending()` is zero. The comment above that wait says that only the stop ends the read. That is the right intention, but the wait does not enforce it, because a held read has a second way to end.

The session behind `RelatedOrigins::read` gives up after 10 seconds without data, and `runUntil` waits up to 10 seconds of real time when it is given no limit. The idle period begins before the test starts waiting, since the request has to reach the server first. If the stop were ignored, the read could therefore time out just inside the wait, the pending count would fall to zero, and the assertion would pass.

The flag `answered` does not help either. `TaskRunner` drops a reply whose owner is gone, whether the job ended through a stop or through a timeout. The only thing that separates the two outcomes is how long the read takes, so the test has to bound the time.

I put the bound in the read fixture as `STOP_LIMIT`, 5 seconds, and pass it to `runUntil`. Half the idle limit leaves a slow machine plenty of room, because a stop is meant to end the transfer at once, yet it stays well below the 10 seconds at which the read would give up by itself. Take a read that ignores its stop. With the present wait it ends at about 10 seconds and probably passes. With the new limit the wait expires at 5 seconds with the job still pending, and the assertion fails. A read that obeys its stop passes in both cases.

That test goes through the cache, the task runner, the default fetch and the read together, so a failure there says little about which part lost the token. `read` and `defaultFetch` both take a `std::stop_token`, so I also want to stop each of them directly. The two checks differ only in the call they make, which is why I share the rest in a fixture helper, `expectStopEnds`, that takes the call as a function.

The helper scripts a held answer and starts a second thread, which waits for the server to hold the request and then asks for the stop. The read blocks the calling thread, so the stop has to come from somewhere else. I prefer this to a token that is already stopped when the read begins, because such a read might never reach the network, and the interesting case is a transfer that is already waiting. A `std::jthread` joins at the end of the helper, so the stopper cannot outlive the locals that it refers to.

The result alone is not enough here either. A read that obeys the stop gives `std::nullopt`, and so does a read that hits the idle limit. The helper therefore compares the elapsed time with `STOP_LIMIT` as well. The measurement starts before the request is sent, which makes it slightly stricter than timing from the stop, but reaching a local server should take only a small part of 5 seconds. For the default fetch, the `ScopedRelatedOriginsBase` override stays in place during the whole call, so the request goes to the local server.

The remaining gap is the cache's side of the agreement, which needs no network. `RelatedOrigins` accepts any fetch, so a test can supply one that hands its token back through a promise. The test checks that the token is not yet asked to stop while the cache lives, resets `related`, and checks the token again at once. The first check matters, because a token that was stopped from the start would otherwise satisfy the second.

That fetch deliberately ignores its token and waits for a second promise, which the test fulfils only after the cache has gone. This avoids a polling loop, and it covers one more case: a fetch that finishes normally after its owner is gone must still not reach the callback. It returns an empty `Bytes`, not `std::nullopt`, so it counts as a document that arrived. The test then waits for the pending count to reach zero before it looks at `answered`, which also guarantees that the fetch no longer uses the promises when they are destroyed.

I wait for the fetch to start with `wait_for` on the future instead of `runUntil`. The manual queue waits for posts from other threads, and a fetch that has only just started posts nothing, so the future is the more direct signal. The 10 seconds there only keep a fetch that never starts from hanging the run. The new code needs the standard headers for clocks, functions, futures, stop tokens and threads, and the production code stays as it is, since its declared behaviour already promises all of this.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "base/main_queue.hpp"
 #include "base/task_runner.hpp"
@@ -119,6 +124,32 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(RelatedOriginsFetch, AsksARunningFetchToStopWhenTheCacheGoes) {
+  ScopedManualMainQueue scoped;
+  std::promise<std::stop_token> started;
+  std::promise<void> finish;
+  auto begun = started.get_future();
+  auto finished = finish.get_future();
+  auto related = std::make_shared<RelatedOrigins>(
+      [&](const std::string&, std::stop_token stop) -> std::optional<Bytes> {
+        started.set_value(stop);
+        // Ignores its token, so that a document still arrives after the cache has gone.
+        finished.wait();
+        return Bytes();
+      },
+      [&] { return scoped.queue().now(); });
+  bool answered = false;
+  related->of(P, [&](std::vector<std::string>) { answered = true; });
+  ASSERT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::stop_token stop = begun.get();
+  EXPECT_FALSE(stop.stop_requested());
+  related.reset();
+  EXPECT_TRUE(stop.stop_requested());
+  finish.set_value();
+  ASSERT_TRUE(scoped.queue().runUntil([] { return TaskRunner::shared().pending() == 0; }));
+  EXPECT_FALSE(answered);
+}
+
 TEST(RelatedOriginsFetch, AsksTheRelyingPartysOwnHost) {
   EXPECT_EQ(RelatedOrigins::address(P), "https://" + P + "/.well-known/webauthn");
 }
@@ -128,6 +159,25 @@
  protected:
   FakeServer server;
   const std::string document = R"({"origins": ["https://vault.vesk.example"]})";
+
+  // Well below the 10 seconds after which an idle read gives up by itself, so a held read that ends
+  // within this time was ended by its stop.
+  static constexpr std::chrono::seconds STOP_LIMIT{5};
+
+  // Asks `reading` to stop once the server holds its request. The idle limit would give nothing
+  // too, so the time is checked as well as the result.
+  void expectStopEnds(const std::function<std::optional<Bytes>(std::stop_token)>& reading) {
+    server.on("GET", WELL_KNOWN, Answer::text(200, document, "application/json").held());
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+      EXPECT_TRUE(server.waitForHolding(1));
+      stop.request_stop();
+    });
+    EXPECT_EQ(reading(stop.get_token()), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, STOP_LIMIT);
+    server.release();
+  }
 
   // Keeps a refused read (nullopt) distinct from an empty body, which would come back as an empty
   // string.
@@ -200,6 +250,17 @@
   for (const auto& request : server.requestsTo("GET", WELL_KNOWN)) {
     EXPECT_EQ(request.headerCount("Cookie"), 0u);
   }
+}
+
+TEST_F(RelatedOriginsReadTest, AStopEndsAHeldRead) {
+  expectStopEnds([&](std::stop_token stop) {
+    return RelatedOrigins::read(Url::parse(server.base() + WELL_KNOWN), stop);
+  });
+}
+
+TEST_F(RelatedOriginsReadTest, AStopEndsAHeldDefaultFetch) {
+  testing_only::ScopedRelatedOriginsBase local(server.base());
+  expectStopEnds([](std::stop_token stop) { return RelatedOrigins::defaultFetch(P, stop); });
 }
 
 TEST_F(RelatedOriginsReadTest, GivesNothingWithoutAnAddressOrAServer) {
@@ -256,8 +317,9 @@
   ASSERT_TRUE(server.waitForHolding(1));
   local.reset();
   related.reset();
-  // The held answer never comes: only the stop ends the read.
-  ASSERT_TRUE(scoped.queue().runUntil([] { return TaskRunner::shared().pending() == 0; }));
+  // The held answer never comes, and the idle limit lies beyond this wait: only the stop ends the
+  // read in time.
+  ASSERT_TRUE(scoped.queue().runUntil([] { return TaskRunner::shared().pending() == 0; }, STOP_LIMIT));
   // Runs whatever the ended task may still have posted, so that a late answer would be caught by
   // the check below.
   scoped.queue().drain();
